The Shift+Tab test for the main window covers less than the Tab test. It walks only in open browsing, from BitBtn6 back to the pages, so it never checks that the focus comes round from the pages to the end of the top panel. It also never checks the way back through the server chooser, which is a stop only in hidden browsing. When it fails, it reports widget addresses that tell a maintainer nothing. Shift+Tab should be checked for a full round in both browsing modes, against the same stops as Tab, with failures naming the controls.

The two tests here claim to describe one thing: the keyboard order of the main window, read in either direction. They do not check it equally. The Tab test walks a whole round in open and in hidden browsing and compares names. The Shift+Tab test focuses BitBtn6, presses ten times and compares a list of widget pointers. It covers open browsing only, because nothing in it clicks RadioButton2.

Two things therefore go unchecked backwards. The first is the wrap. The walk ends on PageControl1, so no press shows where Shift+Tab goes from there. The second is the server chooser. ComboBoxEx1 is a stop only while hidden browsing enables it, and it contributes two stops, its text field and its button. Going backwards, the button has to come before the field, and today nothing checks that.

The pointer comparison is a weakness of its own. If EXPECT_EQ(back, expected) fails, the message holds two lists of addresses, and someone has to work out which control each address belongs to. OneRound already turns widgets into names such as "Edit4" or "ComboBoxEx1/button", so the readable form exists and the backward test simply does not use it.

The smallest step would be a second hand-written backward list for hidden browsing. I decide against it. The order would then be written down four times, and a control that moves in the panel would need four matching corrections. The name of the test already says what it means: the same stops, backwards. It is better to have one table of stops per mode and derive the backward expectation from it.

So the case table moves out of the Tab test into a function, Cases(), that both tests read. The vector inside it is a function-local static, so it is built on first use and handed out by const reference. Its member expected becomes stops, because the backward test does not expect that exact list but a rearrangement of it. The rows themselves stay as they are, and so does the remark about radio groups and the server chooser.

OneRound takes a direction, Way::Forward or Way::Backward, and that choice matters only where the key is pressed. Forward keeps the plain GDK_KEY_Tab. Backward sends GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK, the same pair the Shift+Tab test sends today. A small enum reads better at the call than a bare bool and keeps the key codes out of the tests. The start, the naming and the bound of 40 steps are shared, so a backward chain that never closes fails the test just as a forward one does.

Both directions start at the pages, because OneRound focuses PageControl1 first. That means the backward expectation is not a plain reversal of the list. PageControl1 stays in front and only the stops after it turn round, which is why std::reverse begins at expected.begin() + 1. The vector is copied first, since Cases() returns const data that both tests use. std::reverse needs the algorithm header, which joins the standard includes.

In open browsing the table reads PageControl1, BitBtn4, BitBtn3, Edit1, RadioButton1, BitBtn5, BitBtn1, BitBtn2, ComboBox1, Edit4, BitBtn6. The present backward test begins at BitBtn6 and after ten presses has reached PageControl1, where it stops looking. The new round begins at PageControl1 and expects BitBtn6 after the first press, then Edit4, ComboBox1, BitBtn2 and so on down to BitBtn4. The eleventh press must land on PageControl1 again, or the loop goes on and the lists differ. Each step the old walk checked is still checked, and the wrap from the pages to BitBtn6 is new.

In hidden browsing the present backward test has nothing to say. The new expectation is PageControl1, BitBtn6, Edit4, ComboBox1, BitBtn2, ComboBoxEx1/button, ComboBoxEx1, BitBtn1, BitBtn5, RadioButton2, Edit1, BitBtn3, BitBtn4. If Shift+Tab skipped the chooser's button, the failure would show a list without "ComboBoxEx1/button" and would be marked with the mode "hidden", which points straight at the fault.

I expect these checks to hold with the program as it stands. GTK walks a focus chain in reverse for a backward move, and when a Tab move in either direction runs off the end of the window it starts again from the other end. The Tab test already shows that the forward chain closes with exactly these stops. A radio group accepts the focus only at its checked button, whichever way the focus arrives, so RadioButton2 is the right stop in hidden browsing both ways. The chooser's field and button are two children of one container, so they should swap places when walked backwards.

The backward test enters hidden browsing exactly as the Tab test does, by clicking RadioButton2 when the row's mode is "hidden". The open row comes first, so each test sees the window as it starts before it switches mode. I leave that one line in both tests. A helper for it would hide the only action that differs between the rows, and the loop is short enough to read whole.

The comment at the top of the file mentions only the Tab key, so it should say that Shift+Tab goes through the same stops the other way, and the comment on OneRound has to name both directions and the starting point. The test names remain accurate. Nothing outside the tests is touched: the program's tab order, the way Press restores the window's focus and the forward expectations all remain as they are.

@@ -1,5 +1,6 @@
 // The Tab key through the main window: the page area first, then the top
-// panel in its layout's order; hidden and disabled controls are passed over.
+// panel in its layout's order, and Shift+Tab through the same stops the other
+// way; hidden and disabled controls are passed over.
 // A user presses Tab in the active window; the display is shared with other
 // tests' windows, which take the input focus at will, so each press comes
 // right after the window is told it has the focus again. (In an inactive
@@ -7,6 +8,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/combobox.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +32,13 @@
 
 class TabOrderTest : public AppFixture {
  protected:
-  // Presses Tab until the focus comes back to where it started, and names each
-  // control it stopped at. Bounded: a chain that never closes fails the test.
-  std::vector<std::string> OneRound() {
+  // Tab goes forward, Shift+Tab backward.
+  enum class Way { Forward, Backward };
+
+  // Starts at the pages and presses Tab or Shift+Tab until the focus comes back
+  // to them, and names each control it stopped at. Bounded: a chain that never
+  // closes fails the test.
+  std::vector<std::string> OneRound(Way way) {
     app::TForm1& f = Form1();
     std::map<Gtk::Widget*, std::string> names = {
         {&f.BitBtn1, "BitBtn1"},       {&f.BitBtn2, "BitBtn2"},         {&f.BitBtn3, "BitBtn3"},
@@ -54,7 +60,10 @@
     Gtk::Widget* start = f.get_focus();
     std::vector<std::string> order{name_of(start)};
     for (int step = 0; step < 40; ++step) {
-      Press(f, GDK_KEY_Tab);
+      if (way == Way::Forward)
+        Press(f, GDK_KEY_Tab);
+      else
+        Press(f, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
       Gtk::Widget* now = f.get_focus();
       if (now == start) return order;
       order.push_back(name_of(now));
@@ -64,15 +73,18 @@
   }
 };
 
-TEST_F(TabOrderTest, TabGoesFromThePagesThroughTheTopPanelInItsOrder) {
-  struct Case {
-    const char* mode;
-    std::vector<std::string> expected;
-  };
-  // A radio group is one stop, at its checked button, as in every GTK program:
-  // the arrow keys move within the group. The server chooser is a stop only
-  // while hidden browsing enables it.
-  const std::vector<Case> cases = {
+// A browsing mode and the stops of one round in it, in the order of the Tab
+// key and starting at the pages.
+struct Case {
+  const char* mode;
+  std::vector<std::string> stops;
+};
+
+// A radio group is one stop, at its checked button, as in every GTK program:
+// the arrow keys move within the group. The server chooser is a stop only
+// while hidden browsing enables it.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"open",
        {"PageControl1", "BitBtn4", "BitBtn3", "Edit1", "RadioButton1", "BitBtn5", "BitBtn1", "BitBtn2",
         "ComboBox1", "Edit4", "BitBtn6"}},
@@ -80,27 +92,28 @@
        {"PageControl1", "BitBtn4", "BitBtn3", "Edit1", "RadioButton2", "BitBtn5", "BitBtn1", "ComboBoxEx1",
         "ComboBoxEx1/button", "BitBtn2", "ComboBox1", "Edit4", "BitBtn6"}},
   };
+  return cases;
+}
+
+TEST_F(TabOrderTest, TabGoesFromThePagesThroughTheTopPanelInItsOrder) {
   ShowMainWindow();
   fwtest::ShowAndWait(Form1());
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     if (std::string(c.mode) == "hidden") Form1().RadioButton2.clicked();
-    EXPECT_EQ(OneRound(), c.expected) << c.mode;
+    EXPECT_EQ(OneRound(Way::Forward), c.stops) << c.mode;
   }
 }
 
 TEST_F(TabOrderTest, ShiftTabWalksTheSameStopsBackwards) {
   ShowMainWindow();
   fwtest::ShowAndWait(Form1());
-  app::TForm1& f = Form1();
-  f.BitBtn6.grab_focus();
-  std::vector<Gtk::Widget*> back{f.get_focus()};
-  for (int step = 0; step < 10; ++step) {
-    Press(f, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
-    back.push_back(f.get_focus());
+  for (const Case& c : Cases()) {
+    if (std::string(c.mode) == "hidden") Form1().RadioButton2.clicked();
+    // This round starts at the pages too; only the stops after them turn round.
+    std::vector<std::string> expected = c.stops;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(OneRound(Way::Backward), expected) << c.mode;
   }
-  const std::vector<Gtk::Widget*> expected = {&f.BitBtn6, &f.Edit4, &f.ComboBox1,   &f.BitBtn2, &f.BitBtn1, &f.BitBtn5,
-                                              &f.RadioButton1, &f.Edit1, &f.BitBtn3, &f.BitBtn4, &f.PageControl1};
-  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
